Link titles taken from a web page are sometimes empty or run together. A link that consists of a picture gets an empty title even when the picture carries an alternative text, and a picture attribute containing '>' leaks markup into the title. Words separated only by a line break, rule, paragraph, div, list item, table cell or heading are glued together.

Such a link should be titled with its pictures' alternative text when it has no text of its own, and words on separate lines should stay apart. A title attribute still wins, and links with text keep that text as their title.

The title of a link without a title attribute comes from `anchorText`. It copies characters until it meets a '<', and for any tag that does not end the anchor it looks for the next '>' and goes on behind it. Nothing about the skipped tag reaches the result. That is right for a `<b>` or a `<span>`, but it loses information for two groups of tags that readers of the page do notice: pictures and tags that start a new line.

Take `<a href=/x><img src=n.gif alt="Market news"></a>`. Today the whole `<img>` tag is jumped over, `text` stays empty, and the link is recorded with an empty title. Whatever list displays it probably has a blank row there. The page does offer a wording for this case, the `alt` attribute, and a browser shows it when the picture is missing. With the new code the title is "Market news".

The second case is `<a href=/y>Shares rise<br>Volume up</a>`. The `<br>` leaves no trace, so the present title is "Shares riseVolume up". On the page the two halves stand on separate lines, so the title should have a space between them. The new code gives "Shares rise Volume up". The same happens at the end of a `<p>` or `<div>`, which is why closing tags have to count as well as opening ones.

There is a related fault in how the end of a picture tag is found. For `<a href=/z><img alt="Profit > 10"></a>` the search for '>' stops inside the quoted value, and the remainder ` 10">` is taken as text, so the title becomes `10">`. Reading `alt` correctly requires respecting quotes anyway, so a picture tag now ends where its attributes end, and this title becomes "Profit > 10".

The file already has a reader that does this. `readAnchorTag` splits a start tag into attributes, handles quoted and unquoted values, keeps the first of a repeated attribute and reports the position behind the '>'. Nothing in it is specific to anchors except its name and the attributes it keeps. I therefore let it keep `alt` too and rename it and its result to `readStartTag` and `StartTag`. A second small parser for pictures would duplicate the quote handling, and the two would be likely to drift apart.

The main question is when the alternative text should be used. Inserting it wherever a picture stands would change titles that are good today: `<a href=/x><img alt=New>Report</a>` gives "Report" now and would become "New Report". Many such pictures are bullets or badges, so I treat the alternative text purely as a substitute. It is collected separately in `pictures` and returned only if the anchor's own text is empty after references and whitespace are dealt with.

Doing that check after the cleanup matters. An anchor with a picture and some indentation or an `&nbsp;` around it has characters in `text`, but nothing a reader can see. Once these are reduced, the title is empty and the pictures take over. Several pictures in one link are joined with a space, so their texts do not run into each other either.

Character references need some care. `anchorText` resolves them once on the collected text, while the attribute reader resolves them in each value it stores. If I appended the alternative text to `text`, it would be resolved twice, and a value written as `&amp;lt;` would turn into "<" instead of "&lt;". Keeping `pictures` in its own string and only collapsing its spaces avoids that second round.

For line breaks I need the name of the tag rather than a prefix, because `<br` is also the beginning of other names. `tagName` takes the characters up to whitespace, '/' or '>', in lower case, and skips the '/' of an end tag. `breaksLine` then compares it with a fixed list: `br`, `hr`, `p`, `div`, list and definition items, table rows and cells, and the six heading levels. Inline tags are deliberately not in the list, because a headline with one letter in `<b>` must not be torn apart.

A breaking tag only adds a space to `text`. The whitespace cleanup at the end already merges runs, so `<p>One</p><p>Two</p>` still yields a single space between the words, and a break at the very start or end of a link adds nothing. That means no bookkeeping is needed in the loop about whether a space has been written already.

Broken markup needs a decision, because quote handling can run much further than a plain search for '>'. In `<a href=/x><img src="n.gif>News</a>` with no further double quote on the page, the attribute reader finds no end and leaves `end` at npos. For an anchor that ends the scan, but for a picture it would be harsh, since today this link gets the title "News". So the code falls back to the next '>' in that case, and the title stays "News".

That fallback has a cost if the reader may go to the end of the page each time: a page full of pictures with badly quoted attributes would be read again for every one of them. I therefore give the reader only a view that ends 4096 bytes behind the picture's '<'. The view starts at the front of the page, so positions remain valid. A longer tag, for instance one with an embedded image, loses its alternative text but is still skipped through the plain search.

One trade-off remains with an unclosed quote. If another quote of the same kind follows within the limit, the value runs to it, and text or even a link in between can be taken into the picture's tag. The anchor's own tag is already read by the same rule, and browsers pair quotes this way too, so I accept it in exchange for correct results on properly quoted pages.

The tests should pin the three examples above with their exact titles, and also the cases that must not move: a picture beside text gives only the text, a `title` attribute wins over a picture's alternative text, and a picture without `alt` still leaves the title empty. I would add an `alt` with `&amp;lt;` to guard against double resolution, the unclosed quote that falls back to "News", and a word with inline markup in the middle that stays in one piece. The signature of `getInformationTitleData` and its count of links are unaffected for well-formed pages, so its callers need no adjustment.

@@ -2,9 +2,10 @@
  * Pulls the links out of a web page by scanning it from front to back for anchor tags. The page is
  * converted to UTF-8 once, and the helpers then work on positions in that one string. For each
  * anchor, the attribute reader gives the position behind the tag, and the text reader starts there
- * and hands back the position where the scan goes on. Character references are resolved late, on
- * the pieces already cut out, so an escaped bracket or quote cannot change how the markup is
- * split.
+ * and hands back the position where the scan goes on. The text reader uses the attribute reader
+ * again for pictures, whose alternative text titles a link that has no text of its own. Character
+ * references are resolved late, on the pieces already cut out, so an escaped bracket or quote
+ * cannot change how the markup is split.
  */
 #include "quote/InfoLinks.h"
 
@@ -126,19 +127,20 @@
 }
 
 // The attributes of one start tag from `at` (just behind its name) to its '>'.
-struct Anchor {
+struct StartTag {
     // Absent and empty differ: a title attribute without a value is present and empty, and it
     // still takes precedence over the anchor's text.
     std::optional<std::string> href;
     std::optional<std::string> title;
+    std::optional<std::string> alt;  // of interest for pictures only
     std::size_t end = std::string_view::npos;  // behind the '>'
 };
 
-// Leaves `end` at npos when the page stops before the tag's '>'; the caller takes that as the end
-// of the scan. Each round moves forward, even at a stray '=' with no name before it, because the
-// value branch steps over the sign.
-Anchor readAnchorTag(std::string_view page, std::size_t at) {
-    Anchor anchor;
+// Leaves `end` at npos when `page` stops before the tag's '>'. For an anchor that is the end of the
+// scan; for a picture the caller makes do with the next '>'. Each round moves forward, even at a
+// stray '=' with no name before it, because the value branch steps over the sign.
+StartTag readStartTag(std::string_view page, std::size_t at) {
+    StartTag tag;
     std::size_t i = at;
     const std::size_t n = page.size();
     while (i < n) {
@@ -149,8 +151,8 @@
             break;
         }
         if (page[i] == '>') {
-            anchor.end = i + 1;
-            return anchor;
+            tag.end = i + 1;
+            return tag;
         }
         const std::size_t nameStart = i;
         while (i < n && !isSpace(page[i]) && page[i] != '=' && page[i] != '>' && page[i] != '/') {
@@ -174,7 +176,7 @@
                 // inside it does not end the tag.
                 const std::size_t close = page.find(page[i], i + 1);
                 if (close == std::string_view::npos) {
-                    return anchor;  // the page ends inside the value
+                    return tag;  // `page` ends inside the value
                 }
                 value = page.substr(i + 1, close - i - 1);
                 i = close + 1;
@@ -189,18 +191,53 @@
             }
         }
         // The first of a repeated attribute counts.
-        if (name == "href" && !anchor.href) {
-            anchor.href = resolveReferences(value);
-        } else if (name == "title" && !anchor.title) {
-            anchor.title = resolveReferences(value);
-        }
-    }
-    return anchor;
-}
-
-// The anchor's text: up to its </a> (or the next <a, or the page's end), markup left out.
+        if (name == "href" && !tag.href) {
+            tag.href = resolveReferences(value);
+        } else if (name == "title" && !tag.title) {
+            tag.title = resolveReferences(value);
+        } else if (name == "alt" && !tag.alt) {
+            tag.alt = resolveReferences(value);
+        }
+    }
+    return tag;
+}
+
+// How many bytes of a picture's tag are read for its attributes. Without a limit, a page full of
+// badly quoted pictures would be read to its end for each of them.
+constexpr std::size_t kPictureTagLimit = 4096;
+
+// The lower-case name of the tag whose '<' is at `at`, for an end tag without its '/'. Empty for a
+// stray '<' before a space.
+std::string tagName(std::string_view page, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < page.size() && page[i] == '/') {
+        ++i;
+    }
+    std::string name;
+    while (i < page.size() && !isSpace(page[i]) && page[i] != '>' && page[i] != '/') {
+        name += lower(page[i++]);
+    }
+    return name;
+}
+
+// True for the tags that put what follows on a new line or into another cell. Inline tags such as
+// <b> are not among them, as they may stand in the middle of a word.
+bool breaksLine(std::string_view name) {
+    static constexpr std::string_view kBreaking[] = {"br", "hr", "p",  "div", "li", "dt", "dd", "tr",
+                                                     "td", "th", "h1", "h2",  "h3", "h4", "h5", "h6"};
+    for (const std::string_view breaking : kBreaking) {
+        if (name == breaking) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The anchor's text: up to its </a> (or the next <a, or the page's end), markup left out. Words on
+// separate lines stay apart. An anchor without text gets the alternative text of its pictures.
 std::string anchorText(std::string_view page, std::size_t from, std::size_t& next) {
     std::string text;
+    std::string pictures;  // references already resolved, unlike in `text`
     std::size_t i = from;
     while (i < page.size()) {
         if (page[i] != '<') {
@@ -211,6 +248,23 @@
             startsWithNoCase(page, i, "<a>")) {
             break;
         }
+        const std::string name = tagName(page, i);
+        if (name == "img" && page[i + 1] != '/') {
+            // The view is cut at its far end only, so positions in it are positions in the page.
+            const StartTag picture =
+                readStartTag(page.substr(0, i + kPictureTagLimit), i + 1 + name.size());
+            if (picture.end != std::string_view::npos) {
+                if (picture.alt) {
+                    pictures += ' ';
+                    pictures += *picture.alt;
+                }
+                i = picture.end;
+                continue;
+            }
+        }
+        if (breaksLine(name)) {
+            text += ' ';
+        }
         const std::size_t close = page.find('>', i);
         // A tag that is never closed swallows the rest of the page.
         i = close == std::string_view::npos ? page.size() : close + 1;
@@ -219,7 +273,8 @@
     // caller's next search.
     next = i;
     // References are resolved after the markup is gone, so "&lt;b&gt;" stays visible as "<b>".
-    return collapseSpaces(resolveReferences(text));
+    std::string title = collapseSpaces(resolveReferences(text));
+    return title.empty() ? collapseSpaces(pictures) : title;
 }
 
 }  // namespace
@@ -238,7 +293,7 @@
             ++i;
             continue;
         }
-        const Anchor anchor = readAnchorTag(page, i + 2);
+        const StartTag anchor = readStartTag(page, i + 2);
         if (anchor.end == std::string_view::npos) {
             break;  // a tag the page never closes
         }
